Several checks on the media dialog would still pass if the behaviour they describe were broken. The medium's name files may match BV files that are missing. The second import runs while BV already holds the medium's shots. The refused relay number is checked by counting prompts, whatever their kind. No test shows that a typed relay number decides which relay's names go out.

Make these checks fail when the dialog misbehaves, and cover exporting a relay typed over the one the dialog opened with. The program itself stays as it is.

The weakness is in the tests, not in the dialog. Four statements they make about the media dialog rest on comparisons that can hold for the wrong reason. A check like that looks like coverage, but it lets through the very fault its comment describes. So I want each one set up so that the wrong behaviour gives a different value from the right one.

The first is the comparison of the exported name files with those in BV. It reads `medium/<name>.txt` and `BV/<name>.TXT` with `TempFolder::Read` and expects equal bytes. `TempFolder::Read` gives an empty string for a missing file. If `BV/N00101.TXT` were missing and the export put an empty `N00101.txt` on the medium, the file list would still match and the comparison would be "" against "". Requiring the BV side to be non-empty before comparing closes that hole, and the equality then extends the same guarantee to the medium's file.

The second is the repeated import. At that point the test has already seen BV take "91 92 93" from the medium, and the medium's file still holds the same shots. An import that wrongly took the file again would most likely write the same text, so comparing the content with `before` could not reveal it. Only the archive mark is left as evidence, and the test compares it with `marked`, whatever that happens to be. If `marked` is true beforehand, a second take that sets the mark again goes unnoticed.

I could simply assert that the mark is clear before the second import, but that would make the test depend on how the worker leaves the file, which is not what this step is about. It is better to set up the state explicitly. I write "94 95 96" into `Ser1` of the BV file with `ini set`, the same command the test uses to play the range, and then clear the mark with `platform::SetArchiveFlag`. The order matters, because `ini set` leaves a mark of its own, as the test already relies on for the medium's file.

With that state, a correct second import leaves "94 95 96" in BV with no mark. A wrong one brings back "91 92 93", and probably the mark as well. Under the present lines the same wrong import gives "91 92 93" both before and after, so the content check passes. I keep the byte comparison with `before`, because it also covers the rest of the file, and add the item itself so that a failure says which shots were found. The mark check becomes a plain expectation that it is clear, which is at least as strict as equality with `marked`.

Changing BV by hand must not disturb what follows. The next check expects the card still to hold "91 92 93". That stays true, because no worker run comes between the hand-written shots and that check. The test then goes on to shots the range fires again, and those have to replace whatever BV holds, so starting from "94 95 96" instead of "91 92 93" should make no difference there.

The third is the refused relay. Typing "0" and pressing the export button should give the range message and no folder question, as the comment says, but the check is only that `TakePrompts()` returns one entry. A folder question would also be one entry. `ScriptedPrompter` keeps each question with its kind and whether a fitting answer was queued, so I check that the single question is of kind `Message` and was answered. I leave the message wording out, since the range message belongs to the kit and its text is not this test's concern. After the check the prompter is cleared, as `TakePrompts()` did, so the later prompt log still starts empty.

The fourth is a missing case. The dialog opens at relay number 5 and the existing test types "2", but neither relay has start numbers, so the medium gets only `sponsor.txt` whichever number the export uses. `Relay()` is checked to be 2, which shows that the member took the typed value, but not that the files follow it. Typing a relay that does have names makes the difference visible in the folder.

So I add a test that lets the worker fill BV, opens the dialog at relay index 2, confirms that it shows "5", types "1" and exports. If the export went by the number the dialog opened with, the medium would hold `sponsor.txt` alone. If it goes by the typed number, the medium holds the two `H1R001..` files, the two `N001..` files and `sponsor.txt`. The worker run comes first because the comparison needs the BV files to be there, and its expected output line is the one the first test already asserts for the same competition.

That new test needs the same expectations as the first one: the file list, the bytes against BV and the sponsor file. Copying them would leave two places to keep in step, including the non-empty condition, so I move them into a fixture method, `ExpectRelayOneOnMedium`, and both tests call it. A free function would need the medium's path passed in, while the fixture already holds it. The first test keeps every expectation it had there.

I keep the scope to these points. I do not add a relay above the highest allowed one, because whether the edit field shortens a longer text first would still have to be checked. I also leave typing a relay before the import button aside, since the new case is about names going out. The opening comment gets a few words on the typed relay's names, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // it; the results the range wrote there merged into BV and imported by the
 // worker once, and kept on the medium while BV cannot take them; the relay
 // number, not the navigation's index, and the one typed before a button is
-// pressed.
+// pressed, whose names are the ones that go out.
 #include "ExchangeFormFixture.h"
 #include "ModalDriver.h"
 
@@ -100,6 +100,20 @@
         form.item(CFormExchange::IDC_MEDIA).click();
         EXPECT_TRUE(ran);
     }
+    // The medium holds relay 1's names as the worker wrote them into BV, with
+    // sponsor.txt beside them. A missing file reads as an empty one, so the
+    // BV file must hold something for the comparison to mean anything.
+    void ExpectRelayOneOnMedium()
+    {
+        EXPECT_EQ(Files(medium), (std::vector<std::string>{"H1R00101.txt", "H1R00103.txt", "N00101.txt", "N00102.txt",
+                                                           "sponsor.txt"}));
+        for (const char* name : {"H1R00101", "H1R00103", "N00101", "N00102"}) {
+            const std::string inBv = TempFolder::Read("BV/" + std::string(name) + ".TXT");
+            EXPECT_FALSE(inBv.empty()) << name;
+            EXPECT_EQ(TempFolder::Read("medium/" + std::string(name) + ".txt"), inBv) << name;
+        }
+        EXPECT_EQ(TempFolder::Read("medium/sponsor.txt"), "Sparebanken Vest\r\n");
+    }
     static void Press(D& d, int button, const std::string& relay)
     {
         d.item(D::IDC_RELAY).setText(relay);
@@ -126,13 +140,7 @@
         SaveScreen(d, "bvres-media.png");
     });
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"Folder [Finn ekstern folder] from  -> " + medium}));
-    EXPECT_EQ(Files(medium), (std::vector<std::string>{"H1R00101.txt", "H1R00103.txt", "N00101.txt", "N00102.txt",
-                                                       "sponsor.txt"}));
-    for (const char* name : {"H1R00101", "H1R00103", "N00101", "N00102"})
-        EXPECT_EQ(TempFolder::Read("medium/" + std::string(name) + ".txt"),
-                  TempFolder::Read("BV/" + std::string(name) + ".TXT"))
-            << name;
-    EXPECT_EQ(TempFolder::Read("medium/sponsor.txt"), "Sparebanken Vest\r\n");
+    ExpectRelayOneOnMedium();
     EXPECT_EQ(Comp().GetEvent(1)->mediaFolder, medium);
 
     // The range shoots lane 1 and writes its file on the medium.
@@ -154,12 +162,16 @@
     EXPECT_EQ(SeriesOne(1, 1), (std::vector<std::string>{"91", "92", "93"}));
     EXPECT_FALSE(platform::HasArchiveFlag(medium + "/H1R00101.txt"));
 
-    // The medium's file was taken: a second import leaves BV as it is.
+    // The medium's file was taken: a second import leaves BV as it is. BV is
+    // given other shots than the medium's and no mark first, so that a file
+    // taken twice shows.
+    ASSERT_EQ(RunTool("ini set BV/H1R00101.TXT Res Ser1 '94 95 96'").status, 0);
+    ASSERT_EQ(platform::SetArchiveFlag("BV/H1R00101.TXT", false), 0);
     const std::string before = TempFolder::Read("BV/H1R00101.TXT");
-    const bool marked = platform::HasArchiveFlag("BV/H1R00101.TXT");
     import();
     EXPECT_EQ(TempFolder::Read("BV/H1R00101.TXT"), before);
-    EXPECT_EQ(platform::HasArchiveFlag("BV/H1R00101.TXT"), marked);
+    EXPECT_EQ(ReadItem("BV/H1R00101.TXT", "Res", "Ser1"), "94 95 96");
+    EXPECT_FALSE(platform::HasArchiveFlag("BV/H1R00101.TXT"));
     EXPECT_EQ(SeriesOne(1, 1), (std::vector<std::string>{"91", "92", "93"}));
 
     // Shot again, while the BV file cannot be written (run as root, a mode
@@ -184,7 +196,10 @@
         // Out of range: the range message, no folder question.
         prompter.AnswerMessage(platform::IDOK);
         Press(d, D::IDC_EXPORT, "0");
-        ASSERT_EQ(TakePrompts().size(), 1u);
+        ASSERT_EQ(prompter.Questions().size(), 1u);
+        EXPECT_EQ(prompter.Questions()[0].kind, platform::QuestionKind::Message);
+        EXPECT_TRUE(prompter.Questions()[0].answered);
+        prompter.Clear();
         // A relay typed without start numbers: only the sponsor file goes.
         prompter.AnswerFolder(medium);
         Press(d, D::IDC_EXPORT, "2");
@@ -194,5 +209,21 @@
     EXPECT_EQ(Files(medium), (std::vector<std::string>{"sponsor.txt"}));
 }
 
+TEST_F(DlgImpExpTest, TheNamesThatGoOutAreThoseOfTheRelayTyped)
+{
+    ASSERT_EQ(RunTool("res exchange .").out, "run\t1\t1\t0\t2\n");
+
+    // Opened at relay number 5, which has no start numbers: relay 1's names
+    // are on the medium only when the typed number decides.
+    Run(2, [&](D& d) {
+        EXPECT_EQ(d.item(D::IDC_RELAY).text(), "5");
+        prompter.AnswerFolder(medium);
+        Press(d, D::IDC_EXPORT, "1");
+        EXPECT_EQ(d.Relay(), 1);
+    });
+    EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"Folder [Finn ekstern folder] from  -> " + medium}));
+    ExpectRelayOneOnMedium();
+}
+
 }  // namespace dlgimpexptest
 }  // namespace bvtest
